The key binding tests of the command manager leave promised behaviour unchecked. One test also runs key assignment, command creation and copying on the same manager, so an early failure can hide later checks. Give each of those subjects its own test, keeping every present check. Also cover the order of a command's keys after removal and rebinding, replacing the bindings by a whole list, dispatching a special key that also carries a character, the independence of a copied manager, and archived bindings: their order, a single one, a record without any, and a stream with nothing left to read.

I start with the test that binds keys to Edit/Cut and Edit/Copy. Once it has cleared those bindings, it goes on to create Tools/Transpose and then clones the manager. These are three subjects on one manager, and they share a single test body.

The first cost is lost information. The command part has ASSERT_NE(transpose, nullptr), and a fatal assertion leaves the test function. If addCommand() broke, the clone checks further down would not run, and the report would not say whether copying still works. Splitting the test removes that dependency without giving up a check.

The second cost is that the expectations depend on leftovers. The category count of 1 after the Transpose calls proves two things at once: that "Tools" was made once, and that binding keys by name to Edit/Cut and Edit/Copy made no category. If it failed, I would have to work out which half was wrong. The values separate cleanly: the key test should see 0 categories at its end, and the command test, starting from a new manager, should see 1.

So I close the key test with a count of 0 and a findCommand("Edit", "Copy") that answers null. The command test keeps its count of 1 and also checks that "Tools" holds one command after four calls for the same name. The old comment there refers to keys assigned "above", which stops being true after the split, so it has to change too.

I considered leaving the long test alone and only adding new tests beside it. That would be a smaller change, but the copy part needs more checks now, and they would all sit behind two unrelated subjects. Giving the copy its own small setup, one command made with Alt+T, is cheap. It also lets me check that a command made by addCommandWithKey() takes that key as its default key, whereas the command test covers an existing command, which does not.

For the copy, the present lines show that the clone's command and binding are different objects. Different pointers do not prove independent behaviour, so I change the copy and look at the source. After Alt+U is bound and Alt+T removed in the copy, the copy must read "Tools/Transpose=Alt+U;" while the source still reads "Tools/Transpose=Alt+T;". A title set on the copied command must not reach the original. The header says that a copy becomes current nowhere and that a current manager leaves its places empty when it goes, so releasing the copy should leave gCommandManager and the application's command source pointing at the test's manager.

These comparisons need the bindings of a manager other than manager_, and the fixture's bindingsText() reads only manager_ and omits the category. I cannot change the fixture here, because its header serves as shared test support. A small file-local helper, bindingsOf(), takes any manager and includes the category. That also lets a check tell Edit/Copy from View/Copy. I put it in an unnamed namespace so that it cannot clash with another test file in commandmanagertest.

Key order matters because lastKeyOf() supplies the shortcut that menu items show. With Ctrl+K and then Ctrl+L on Edit/Copy, the answer is Ctrl+L. Removing Ctrl+L must bring Ctrl+K back as the answer. If Ctrl+L is then bound again, and Ctrl+K is removed and bound again, the list must read "View/Copy=Ctrl+M;Edit/Copy=Ctrl+L;Edit/Copy=Ctrl+K;", and the answer is Ctrl+K. The same test shows that keysOfCommand() appends to the list it is given: two calls collect 3 bindings, and a call for a command without keys leaves those 3 alone.

replaceKeys() has an ownership contract as well as a result: the list is emptied and gives its bindings up. I start with Ctrl+K on Edit/Copy, then pass a list that gives Ctrl+K to File/Quit and Alt+T to Edit/Copy. The argument must have 0 elements afterwards, and pressing Ctrl+K must log "File/Quit" instead of "Edit/Copy". I use commands that exist because the header does not say what dispatching a key of a missing command performs.

The dispatch table has a gap of its own. It tests codes 22 and 16 with character 0, but the header promises that a key is also looked up without its character. With the present rows, a dispatcher that lost this second lookup could still pass for those two codes. A stroke of 'x' with code 22 and no modifiers has to perform "Edit/Delete", and 'x' with code 16 has to perform "Edit/PageDown". Two more rows are enough, since the loop already checks both the answer and the log.

On the archive side, the existing test reads into a manager that knows only Save As and Quit and checks the count and one key. I add dispatches there, because a binding that reads back with the right text but a wrong key code would be useless. Ctrl+Q and the archived Save As key must be heard, and the old Alt+X must find nothing. The read itself moves into a short helper, readInto(), since the new tests need the same archive scope.

Order also has to survive archiving, otherwise a menu would show a different shortcut after a restore. I interleave the keys as Copy, Cut, Copy, so that grouping by command would be noticed. The receiver is a clone, which knows the same commands, with its own keys replaced by Ctrl+J first. It must end with exactly the written text, and Alt+T must be the last key of Copy. A single GKeyCommand gets its own round trip: 'S' goes in, 's' comes back with the same key code, and a second read at the end of the stream answers false.

The empty record needs care. A manager whose only binding names a missing command writes a count of 0, and the header says that such a count leaves the reader's bindings in place. It does not clearly state what read() answers then, so I check only the bindings. The following read finds nothing left in the stream, which is a truncated record, so there I do require false and unchanged bindings.

I would also like a record cut off in the middle of a binding. Building one needs either raw writes to the memory stream or knowledge of how strings are laid out, and I do not want a test to rest on a guess about either. Every expectation I add comes from the declared contracts or from values the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command manager without windows: commands and categories, key bindings with the
-// default table, key dispatch along the action route and the archived bindings.
+// default table, key dispatch along the action route, copies of a manager and the archived
+// bindings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "framework/core/archive.h"
 #include "framework/core/controller.h"
 #include "framework/core/defaults.h"
+#include "framework/core/key_stroke.h"
+#include "framework/core/linked_list.h"
 #include "framework/core/memory_stream.h"
 #include "framework/core/message.h"
 #include "framework/ui/values/value.h"
@@ -27,6 +30,33 @@
 };
 
 using CommandManagerTest = CommandManagerTestOn<Controlled>;
+
+namespace {
+
+// The bindings of any manager in binding order, with their categories. The fixture's
+// bindingsText() reads the test's own manager only and leaves the categories out.
+std::string bindingsOf(const GCommandManager& manager)
+{
+    std::string text;
+    const CmLinkedList& bindings = manager.getKeyCommands();
+    for (int32_t i = 0; i < bindings.count(); ++i) {
+        auto* binding = static_cast<GKeyCommand*>(bindings.at(i));
+        CmString key;
+        binding->getKey().getText(key);
+        text += std::string(binding->getCategory().text()) + "/" + binding->getName().text() +
+                "=" + key.text() + ";";
+    }
+    return text;
+}
+
+// Reads bindings from where the stream stands; the manager's answer.
+bool readInto(GCommandManager& manager, FMemoryStream& stream)
+{
+    FArchive archive(stream, false);
+    return manager.read(archive);
+}
+
+}  // namespace
 
 TEST_F(CommandManagerTest, TheNewestManagerIsCurrentAndNoKindOfModel)
 {
@@ -122,6 +152,8 @@
         {UKeyStroke(8, 1, 0), "Edit/Delete"},      // Back translates to character 8
         {UKeyStroke(0, 22, 0), "Edit/Delete"},
         {UKeyStroke(0, 16, 0), "Edit/PageDown"},
+        {UKeyStroke('x', 22, 0), "Edit/Delete"},   // found without its character
+        {UKeyStroke('x', 16, 0), "Edit/PageDown"},
         {UKeyStroke('a', 0, 5), "Edit/SelectNone"},
         {UKeyStroke('j', 0, 4), nullptr},
         {UKeyStroke('s', 0, 0), nullptr},          // the character without Ctrl
@@ -189,7 +221,66 @@
     EXPECT_EQ(bindingsText(), "");
     EXPECT_FALSE(manager_->dispatchKey(ctrlK));
 
-    // Commands: titles, categories made on demand, keys of existing commands.
+    // The keys were bound by name, which made neither a category nor a command.
+    EXPECT_EQ(manager_->getCategories().count(), 0);
+    EXPECT_EQ(manager_->findCommand("Edit", "Copy"), nullptr);
+}
+
+TEST_F(CommandManagerTest, TheLastKeyFollowsTheBindingOrder)
+{
+    const UKeyStroke ctrlK('k', 0, 4);
+    const UKeyStroke ctrlL('l', 0, 4);
+    const UKeyStroke ctrlM('m', 0, 4);
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", ctrlK));
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", ctrlL));
+    // The same name in another category is another command.
+    EXPECT_FALSE(manager_->assignKey("View", "Copy", ctrlM));
+    UKeyStroke last;
+    ASSERT_TRUE(manager_->lastKeyOf("Edit", "Copy", last));
+    EXPECT_EQ(last, ctrlL);
+
+    // Without its last key the command falls back to the one before.
+    EXPECT_TRUE(manager_->removeKey(ctrlL));
+    ASSERT_TRUE(manager_->lastKeyOf("Edit", "Copy", last));
+    EXPECT_EQ(last, ctrlK);
+
+    // A key bound again goes to the end, whatever its place was before.
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", ctrlL));
+    EXPECT_TRUE(manager_->removeKey(ctrlK));
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", ctrlK));
+    EXPECT_EQ(bindingsOf(*manager_), "View/Copy=Ctrl+M;Edit/Copy=Ctrl+L;Edit/Copy=Ctrl+K;");
+    ASSERT_TRUE(manager_->lastKeyOf("Edit", "Copy", last));
+    EXPECT_EQ(last, ctrlK);
+
+    // The keys are appended to what the list holds already.
+    CmLinkedList keys;
+    EXPECT_TRUE(manager_->keysOfCommand("Edit", "Copy", keys));
+    EXPECT_TRUE(manager_->keysOfCommand("View", "Copy", keys));
+    EXPECT_FALSE(manager_->keysOfCommand("Edit", "Cut", keys));
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(static_cast<GKeyCommand*>(keys.at(2))->getKey(), ctrlM);
+}
+
+TEST_F(CommandManagerTest, AWholeListReplacesTheBindings)
+{
+    ASSERT_NE(manager_->addCommand("Edit", "Copy", nullptr), nullptr);
+    ASSERT_NE(manager_->addCommand("File", "Quit", nullptr), nullptr);
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", UKeyStroke('k', 0, 4)));
+
+    // Ctrl+K changes its command without a removal, since the old bindings go as a whole.
+    CmLinkedList bindings;
+    ASSERT_TRUE(bindings.append(new GKeyCommand("File", "Quit", UKeyStroke('K', 0, 4))));
+    ASSERT_TRUE(bindings.append(new GKeyCommand("Edit", "Copy", UKeyStroke('t', 0, 2))));
+    manager_->replaceKeys(bindings);
+    EXPECT_EQ(bindings.count(), 0);  // the manager has them now
+    EXPECT_EQ(bindingsOf(*manager_), "File/Quit=Ctrl+K;Edit/Copy=Alt+T;");
+    EXPECT_TRUE(manager_->dispatchKey(UKeyStroke('k', 0, 4)));
+    EXPECT_TRUE(manager_->dispatchKey(UKeyStroke('t', 0, 2)));
+    EXPECT_EQ(log_.heard, (std::vector<std::string>{"File/Quit", "Edit/Copy"}));
+}
+
+TEST_F(CommandManagerTest, CommandsAndCategoriesAreMadeOnDemand)
+{
     GCommand* transpose = manager_->addCommand("Tools", "Transpose", nullptr);
     ASSERT_NE(transpose, nullptr);
     EXPECT_STREQ(transpose->getTitle().text(), "Transpose");
@@ -203,13 +294,20 @@
               transpose);
     EXPECT_TRUE(transpose->getDefaultKey().isEmpty());  // only a new command takes it
     EXPECT_EQ(bindingsText(), "Transpose=Alt+T;");
-    // Only "Tools" exists: the keys assigned to Edit/Cut and Edit/Copy above were bound by name
-    // and created neither a category nor a command.
+    // The four calls above made one category with one command between them.
+    EXPECT_EQ(manager_->findCategory("Tools")->getCommands().count(), 1);
     EXPECT_EQ(manager_->getCategories().count(), 1);
     EXPECT_EQ(manager_->findCommand("Tools", "Nothing"), nullptr);
     EXPECT_EQ(manager_->findCommand("Nothing", "Transpose"), nullptr);
-
-    // A copy has its own categories and bindings.
+}
+
+TEST_F(CommandManagerTest, ACopyHasItsOwnCategoriesAndBindings)
+{
+    const UKeyStroke altT('t', 0, 2);
+    GCommand* transpose = manager_->addCommandWithKey("Tools", "Transpose", altT);
+    ASSERT_NE(transpose, nullptr);
+    EXPECT_EQ(transpose->getDefaultKey(), altT);  // a new command takes the key as its default
+
     auto* copy = static_cast<GCommandManager*>(manager_->clone());
     ASSERT_NE(copy, nullptr);
     // Unlike a manager made with new, a clone does not become the current one.
@@ -219,7 +317,24 @@
     EXPECT_NE(copied, transpose);
     EXPECT_EQ(copy->getKeyCommands().count(), 1);
     EXPECT_NE(copy->getKeyCommands().first(), manager_->getKeyCommands().first());
+    EXPECT_EQ(application_commands(), manager_);
+    EXPECT_EQ(editor_commands(), manager_);
+    EXPECT_EQ(bindingsOf(*copy), bindingsOf(*manager_));
+
+    // Changes to the copy do not reach the manager it was made from.
+    EXPECT_FALSE(copy->assignKey("Tools", "Transpose", UKeyStroke('u', 0, 2)));
+    EXPECT_TRUE(copy->removeKey(altT));
+    copied->setTitle("Transpose Letters");
+    EXPECT_EQ(bindingsOf(*copy), "Tools/Transpose=Alt+U;");
+    EXPECT_EQ(bindingsOf(*manager_), "Tools/Transpose=Alt+T;");
+    EXPECT_STREQ(transpose->getTitle().text(), "Transpose");
+
+    // The copy was not current, so its end leaves the current manager in place and working.
     copy->release();
+    EXPECT_EQ(gCommandManager, manager_);
+    EXPECT_EQ(application_commands(), manager_);
+    EXPECT_TRUE(manager_->dispatchKey(altT));
+    EXPECT_EQ(log_.heard, std::vector<std::string>{"Tools/Transpose"});
 }
 
 TEST_F(CommandManagerTest, CommandsPerformAsMenuTargetsAndValueDependents)
@@ -272,10 +387,7 @@
     // This key must be gone after the read: the archived bindings replace those the manager had,
     // so Quit ends with Ctrl+Q alone.
     other->assignKey("File", "Quit", UKeyStroke('x', 0, 2));
-    {
-        FArchive archive(stream, false);
-        EXPECT_TRUE(other->read(archive));
-    }
+    EXPECT_TRUE(readInto(*other, stream));
     // Of the 17 archived bindings only those for Save As and Quit find their command here; the
     // other 15 are dropped.
     EXPECT_EQ(other->getKeyCommands().count(), 2);
@@ -283,9 +395,75 @@
     other->keysOfCommand("File", "Quit", keys);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(static_cast<GKeyCommand*>(keys.first())->getKey(), UKeyStroke('q', 0, 4));
+    // The bindings read answer to their keys, and the key from before the read does not.
+    log_.heard.clear();
+    EXPECT_TRUE(other->dispatchKey(UKeyStroke('q', 0, 4)));
+    EXPECT_TRUE(other->dispatchKey(UKeyStroke('s', 0, 5)));
+    EXPECT_FALSE(other->dispatchKey(UKeyStroke('x', 0, 2)));
+    EXPECT_EQ(log_.heard, (std::vector<std::string>{"File/Quit", "File/Save As"}));
     // The globals need no repair here, as in the editors' test, because nothing more uses them
     // before TearDown() puts the program's back.
     other->release();
 }
 
+TEST_F(CommandManagerTest, ArchivedBindingsKeepTheirOrder)
+{
+    ASSERT_NE(manager_->addCommand("Edit", "Cut", nullptr), nullptr);
+    ASSERT_NE(manager_->addCommand("Edit", "Copy", nullptr), nullptr);
+    // The keys of Copy stand around the one of Cut, so grouping them by command would show.
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", UKeyStroke('k', 0, 4)));
+    EXPECT_FALSE(manager_->assignKey("Edit", "Cut", UKeyStroke('x', 0, 4)));
+    EXPECT_FALSE(manager_->assignKey("Edit", "Copy", UKeyStroke('t', 0, 2)));
+    FMemoryStream stream;
+    archiveInto(*manager_, stream);
+
+    // A clone knows the same commands; it gets a key of its own for the read to replace.
+    auto* copy = static_cast<GCommandManager*>(manager_->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->clearKeys());
+    EXPECT_FALSE(copy->assignKey("Edit", "Cut", UKeyStroke('j', 0, 4)));
+    EXPECT_TRUE(readInto(*copy, stream));
+    EXPECT_EQ(bindingsOf(*copy), "Edit/Copy=Ctrl+K;Edit/Cut=Ctrl+X;Edit/Copy=Alt+T;");
+    UKeyStroke last;
+    EXPECT_TRUE(copy->lastKeyOf("Edit", "Copy", last));
+    EXPECT_EQ(last, UKeyStroke('t', 0, 2));
+    copy->release();
+}
+
+TEST_F(CommandManagerTest, ARecordWithoutBindingsLeavesThoseThereAre)
+{
+    // The only binding names no command, so the record is a count of 0.
+    EXPECT_FALSE(manager_->assignKey("Nowhere", "Ghost", UKeyStroke('g', 0, 4)));
+    FMemoryStream stream;
+    archiveInto(*manager_, stream);
+    int32_t count = -1;
+    ASSERT_TRUE(stream.getInt(count));
+    EXPECT_EQ(count, 0);
+    stream.rewind();
+
+    readInto(*manager_, stream);
+    EXPECT_EQ(bindingsOf(*manager_), "Nowhere/Ghost=Ctrl+G;");
+    // Now the stream is at its end, where not even a count can be read.
+    EXPECT_FALSE(readInto(*manager_, stream));
+    EXPECT_EQ(bindingsOf(*manager_), "Nowhere/Ghost=Ctrl+G;");
+}
+
+TEST_F(CommandManagerTest, OneBindingIsArchivedByNameAndKey)
+{
+    GKeyCommand written("File", "Save As", UKeyStroke('S', 0, 5));
+    FMemoryStream stream;
+    {
+        FArchive archive(stream, true);
+        EXPECT_TRUE(written.write(archive));
+    }
+    stream.rewind();
+    GKeyCommand restored;
+    FArchive archive(stream, false);
+    EXPECT_TRUE(restored.read(archive));
+    EXPECT_TRUE(restored.names(written.getCategory(), written.getName()));
+    EXPECT_EQ(restored.getKey(), UKeyStroke('s', 0, 5));
+    EXPECT_EQ(restored.getKeyCode(), written.getKeyCode());
+    EXPECT_FALSE(restored.read(archive));  // nothing is left to read
+}
+
 }  // namespace commandmanagertest
